The help search finds a topic by words anywhere in its paragraphs, but the page then shows no sign of where they are. In a long topic the reader has to look for the place again by eye. While a search is active, mark its occurrences in the paragraphs of the shown topic, select the first one and bring its paragraph into view. Return in the search field and the desktop's find-next key should go on to the next occurrence, find-previous should go back, both wrapping around. A search of only spaces marks nothing. Accessible names stay free of markup, and without a search the text is drawn as today.

The search field reports each change through `textChanged`, which runs `showTopics`, and list and detail both filter the topics by the current search text. `filterTopics` keeps a topic when its title or one of its paragraphs contains the query, ignoring case. So a topic often qualifies because of a word far down its text. The page then ends with a plain `m_scroll->setWidget(content)`, with no step that relates the query to what is drawn. The search answers which topic, but not where in it.

Three things are needed: the occurrences have to be coloured, the first one has to come into view, and there has to be a way to reach the others. Colouring alone does not help when the match lies below the visible part. Scrolling alone leaves the reader guessing which word of the paragraph was meant. All three need the same information, namely the label, the start position and the length of each occurrence.

That information is only valid as long as the page is. The comment above the creation of `content` says that the scroll area owns the page and deletes the one shown before, so no pointer into an old page may be kept. A list of label pointers in `HelpWindow` would have to be cleared with every rebuild, and it would need a new member in the header. I would rather put the list into the page itself. A small `QWidget` subclass local to this file, `HelpPage`, holds the occurrences and the current index, and both disappear together with the labels.

The simplest way to colour text would be to wrap the query in a tag inside the markdown source. That breaks as soon as the query touches markup, because the source contains asterisks that the reader never sees. So I parse the markdown into a `QTextDocument`, as `markdownLabel` already does for the accessible name, and search the text as shown. `QTextDocument::find` ignores case by default, as the filter does, and `mergeCharFormat` adds the colours without disturbing bold runs.

The marked document then goes back into the label as HTML from `toHtml`, with the format changed to `Qt::RichText`. The exported HTML carries the document's default font, including its size. If I left that at the application font, a heading with a larger font would shrink as soon as it contained a match. So the document takes `label->font()` before it parses, and the marking must run after the fonts are final. Running it once at the end of `showDetail`, when all labels stand in the page, satisfies that for each kind of paragraph.

One pass at the end needs a way to tell text labels from others. `markdownLabel` sets `Qt::MarkdownText`, so that format identifies them, and I note this dependency beside that line. The bullet dots and the title are probably not markdown labels, so they stay as they are. Leaving the title unmarked is acceptable, since it stands at the top of the page and again in the list. `findChildren` walks the tree in child order, which here is the order in which the paragraphs are added, so stepping follows reading order.

Take a paragraph "Press **Save** to save the file." and the query "save". Today the label shows "Press Save to save the file." with nothing emphasised except the bold word. With the marking, `find` returns two occurrences in the shown text, at position 6 and at position 14, each 4 characters long. Both get the yellow background, the first keeps its bold weight, and the first is also selected. Return moves the selection to position 14, and if these are the only two, another Return brings it back to position 6.

For the current occurrence I use `QLabel::setSelection` on top of the marks. The labels are already selectable by mouse, so the selection needs no second colour and no rebuilt HTML for each step. Before the next occurrence is selected, the old label is reset with `setSelection(0, 0)`, because otherwise two labels would each show a current place. The marks use fixed colours, black on light yellow. That pair is legible in light and dark themes, and it is unlikely to be confused with the desktop's selection colour.

The query is deliberately not trimmed by the filter, and I keep to that for real searches. A query of a single space is different: it passes practically any topic with prose in it, and marking it would paint the gap between each pair of words. `markMatches` therefore returns early when `query.trimmed()` is empty, which covers the empty field as well. In both cases the labels keep their markdown text and format.

The filter looks at the raw paragraph, while the marking looks at the shown text, so the two can disagree. A query of "**" passes topics with bold runs but finds nothing to mark, which is right because no asterisk is visible. In that case `showMatch` finds an empty list and returns. The same happens if someone presses Return on the page with the no-results message, which is probably returned before the marking is reached. Its page is built from the same `content`, so the `static_cast` in the step handler holds there too.

Scrolling needs care with timing. Straight after `setWidget` the new page may not have its final layout yet, for example when the vertical scroll bar appears and narrows the text. So `showMatch` selects at once but leaves the `ensureWidgetVisible` call to a zero `QTimer::singleShot`. Its context object is the page, so the call is dropped if the next keystroke replaces the page first. The call brings the paragraph's label into view, not the exact line, which is enough for paragraphs of ordinary length.

For stepping, Return in the search field is the natural key, because the focus is there after typing. It does not help once the focus is in the topic list, so the window also gets shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which follow the desktop's own bindings. The index moves by 1 or -1 and wraps modulo the number of occurrences. It starts at -1, so the first call with 1 lands on index 0. None of these keys needs a new visible text, which would have to be translated elsewhere.

A few things are visible from outside. During a search, a label with a match returns HTML from `text()` and `Qt::RichText` from `textFormat()`, so code that compares label text should use the accessible name, which was set from the plain text and is not touched. `detail()` still returns a `QWidget*`. One cost is that the HTML contains a font size, so a marked paragraph ignores a change of the application font until the page is built again. I accept that for a view that is rebuilt with each search.

A test should type a word that occurs several times in one topic and check that exactly one label has selected text, equal to that word apart from case. Return should then move the selection, and stepping as often as there are occurrences should bring it back to the first. A single space and an empty field should leave the labels as `Qt::MarkdownText`, and accessible names should stay free of HTML. A check of the scroll position has to show the window and let the event loop run, because the scrolling is deferred.

@@ -5,6 +5,9 @@
  * showDetail. m_selection is the topic asked for and outlives a search that hides it, while
  * m_shown is the one really drawn. Both methods filter the topics by the current search text
  * themselves, so list and detail agree without a stored result.
+ * While a search is active, the page also marks where its text occurs in the paragraphs. One
+ * occurrence is the current one: it is selected and scrolled to, first the topmost, then whichever
+ * Return or the find keys step to. The page itself keeps these places, as they end with it.
  */
 #include "Settings/HelpWindow.hpp"
 
@@ -13,8 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Parts/FormParts.hpp"
@@ -33,6 +40,7 @@
 QLabel* markdownLabel(const QString& text)
 {
     auto* label = new QLabel;
+    // HelpPage tells the labels to search from all others by this format.
     label->setTextFormat(Qt::MarkdownText);
     label->setText(text);
     // Read out as it is shown, without the marks of its markup.
@@ -43,6 +51,84 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A page of the detail area. It keeps the places where the search text occurs in its paragraphs;
+// the scroll area deletes it with its labels, so no place outlives the label it points to.
+class HelpPage : public QWidget {
+public:
+    // Marks every occurrence of query in the paragraphs, ignoring case as the filter does. To be
+    // called once, when all labels are in the page and have their final fonts.
+    void markMatches(const QString& query)
+    {
+        // Spaces alone would mark the gap between any two words.
+        if (query.trimmed().isEmpty())
+            return;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->textFormat() == Qt::MarkdownText)
+                markLabel(label, query);
+        }
+    }
+
+    // Makes the occurrence that lies step places after the current one (before it, if negative)
+    // the current one, going round at both ends. Does nothing on a page without any.
+    void showMatch(QScrollArea* scroll, int step)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        if (m_current >= 0)
+            m_matches.at(m_current).label->setSelection(0, 0);
+        m_current = (m_current + step + count) % count;
+        const Match& match = m_matches.at(m_current);
+        match.label->setSelection(match.start, match.length);
+        // A new page is laid out only after this call, so the scrolling waits for the event loop.
+        // With the page as its context it is dropped if the page is replaced before.
+        QTimer::singleShot(0, this, [scroll, label = match.label] {
+            scroll->ensureWidgetVisible(label, 0, 24);
+        });
+    }
+
+private:
+    struct Match {
+        QLabel* label;
+        int start; // in the text as shown, without the marks of its markup
+        int length;
+    };
+
+    void markLabel(QLabel* label, const QString& query)
+    {
+        // The text as shown is searched, not its source, so markup neither hides an occurrence
+        // nor is torn apart by a mark.
+        QTextDocument document;
+        // The HTML below names the document's font, which must be the label's own for a heading to
+        // keep its size.
+        document.setDefaultFont(label->font());
+        document.setMarkdown(label->text());
+
+        // Fixed colours: legible in light and dark themes, and apart from the selection's colour,
+        // which shows the current occurrence.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(0xff, 0xe0, 0x66));
+        mark.setForeground(QColor(Qt::black));
+
+        bool found = false;
+        for (QTextCursor place = document.find(query); !place.isNull(); place = document.find(query, place)) {
+            const int start = place.selectionStart();
+            m_matches.append(Match{label, start, place.selectionEnd() - start});
+            place.mergeCharFormat(mark);
+            found = true;
+        }
+        if (!found)
+            return;
+        // The accessible name stays the plain text it was given.
+        label->setTextFormat(Qt::RichText);
+        label->setText(document.toHtml());
+    }
+
+    QList<Match> m_matches; // in reading order
+    qsizetype m_current = -1; // none before the first showMatch
+};
 
 } // namespace
 
@@ -80,6 +166,16 @@
     layout->addWidget(sidebarSplit(sidebar, m_scroll, labels.windowTitle));
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::showTopics);
+    // Return serves while the search field has the focus, the find keys in the whole window.
+    // Every page comes from showDetail, which makes nothing but HelpPages.
+    const auto stepMatch = [this](int step) {
+        static_cast<HelpPage*>(m_scroll->widget())->showMatch(m_scroll, step);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
     // Losing the selection leaves m_selection as it was, so the detail is drawn again for the same
     // id instead of going blank.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -134,7 +230,7 @@
 
     // The page is built completely, layout included, before setWidget gets it. The scroll area
     // then owns it and deletes the page shown before, so no pointer into an old page may be kept.
-    auto* content = new QWidget;
+    auto* content = new HelpPage;
     auto* outer = new QHBoxLayout(content);
     outer->setContentsMargins(24, 24, 24, 24);
     auto* column = new QVBoxLayout;
@@ -206,7 +302,11 @@
     // Takes up the spare height, so a short topic stays at the top instead of being spread over
     // the view.
     column->addStretch(1);
+    // Behind the loop, since the marks are written with the fonts the labels have by now.
+    content->markMatches(m_search->text());
     m_scroll->setWidget(content);
+    // The topmost occurrence is the first current one.
+    content->showMatch(m_scroll, 1);
 }
 
 } // namespace pemo
